Dimension arguments such as the one for `--at-least` are accepted only in the tight form "1024x768". A size copied from a picture viewer, "1024 x 768" or "1024 × 768", is refused. Accept blanks around either number and the UTF-8 multiplication sign, so that copied sizes work.

ParseDimensions looks for the first x or X, passes both sides to Whole as they stand, and refuses values above 65535. Whole demands that the entire text be one decimal number, so a blank next to a digit makes it fail. A text with the sign × in place of the letter has no x at all and fails even earlier. Picture viewers commonly show sizes in these forms, and their meaning is not in doubt. The function serves both `--at-least` and the size option of the show command, so both gain from the change.

I trim the two sides inside ParseDimensions and leave Whole strict. Its comment promises to reject a leading space, and the other parsers of numbers in this code probably rely on that. Trimmed, the existing helper, handles only trailing blanks and returns a new string, so I prefer a small helper that works on a string_view and cuts both ends. The letter is still searched for first, and × is tried only when there is no letter, so texts accepted today split at the same place.

With "1024 x 768", the split is at index 5 and the left side is "1024 ", which Whole refuses today; trimmed, it gives 1024, and the result is (1024, 768). With "1024 × 768", find_first_of finds nothing today and the answer is nullopt. In the new code the sign starts at index 5 and takes two bytes, so the right side starts at index 7 and gives 768. The separator's length therefore has to be a variable, not a fixed 1.

The explicit tests for an empty side can go, because Whole already rejects an empty text, and a side of blanks alone trims to empty. A test should pin both new forms, blanks at the outer ends, and "1024x768" as before. It should also check that "x768", "1024x", " x 768", "70000x1" and a mixture such as "1024×768x2" still fail. A × typed in a locale that is not UTF-8 has other bytes and stays refused.

@@ -23,6 +23,16 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return catalogue::WithoutTrailingBlanks(text); }
+
+// The multiplication sign (U+00D7) in UTF-8, as picture viewers show it between width and height.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The whole text must be one non-negative decimal number. from_chars rejects an empty text, a
 // leading '+' or space, and trailing bytes such as "12a", because end must reach the last byte.
@@ -84,13 +94,19 @@
   return static_cast<int64_t>(t);
 }
 
-// The text is split at the first x or X, and both sides must be non-empty decimals of at most
-// 65535. "1024x768" gives (1024, 768); "x768" and "1024x" fail.
+// The text is split at the first x or X, or without one at the first multiplication sign. Both
+// sides, less the blanks around them, must be non-empty decimals of at most 65535. "1024x768" and
+// "1024 x 768" give (1024, 768); "x768" and "1024x" fail.
 std::optional<std::pair<int, int>> ParseDimensions(std::string_view text) {
-  auto x = text.find_first_of("xX");
+  size_t x = text.find_first_of("xX"), separatorSize = 1;
+  if (x == std::string_view::npos) {
+    x = text.find(kTimesSign);
+    separatorSize = kTimesSign.size();
+  }
   if (x == std::string_view::npos) return std::nullopt;
-  auto w = Whole(text.substr(0, x)), h = Whole(text.substr(x + 1));
-  if (!w || !h || x == 0 || x + 1 == text.size() || *w > 65535 || *h > 65535) return std::nullopt;
+  auto w = Whole(WithoutOuterBlanks(text.substr(0, x)));
+  auto h = Whole(WithoutOuterBlanks(text.substr(x + separatorSize)));
+  if (!w || !h || *w > 65535 || *h > 65535) return std::nullopt;
   return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
 }
 
